During a scan, every received advertisement goes through the same small set of functions, and these do avoidable work each time. A device's identifier text is formatted again although it never changes. The manufacturer bytes are assembled through temporary containers, and checking the wanted services can copy the advertised UUID list just to read it. In a busy place this repeats constantly on the main thread. Make handling a repeated sighting cheaper in these respects. Identifiers, manufacturer bytes, filter results and the reports that the delegate gets must stay exactly as they are, and memory use must stay bounded during long scans.

The scan is a place where this code runs at a rate that it does not control. A scan reports every advertisement of a matching device, repeatedly, until it is stopped, and the delegate is called on the main thread. A connect or a service discovery happens once per user action, but a sighting can arrive many times per second for each device in range. That is why I look for savings in the code that each sighting passes through and leave the rest of the class alone.

The first cost is deviceKey. It returns either info.deviceUuid().toString() or info.address().toString(), so each call formats a fresh QString and allocates storage for it. The text for a given device is the same every time, and after the first sighting it serves only to find an entry that already exists in peripherals_. Formatting it again for each advertisement is therefore pure repetition.

The obvious remedy would be to key peripherals_ by the raw address or UUID instead of text. That map is declared in the class definition, outside this file, and the text is needed anyway as the peripheral's identifier. I prefer to keep the map as it is and to remember the formatted text beside deviceKey. A small lookup by the raw value then replaces the formatting, and callers of deviceKey get an equal string.

I use two tables because there are two kinds of raw value: a QBluetoothUuid when the platform supplies one, and otherwise the address as a quint64 from toUInt64(). Keeping them apart means that an address can never be mistaken for a UUID. The preference order stays the same, since the UUID is still tested with isNull() first. A null UUID with a null address still gives the text of the null address, now stored under the number 0.

The tables must not grow without limit. Many low-energy devices change their address from time to time, so a scan left running for days would meet an endless series of values. I set a limit of 512 entries per table and empty the table when a new value arrives while it is full. An eviction order would need more bookkeeping on each hit, and losing an entry costs only one more formatting. If far more than 512 devices are in range at once, most calls may miss, and the cost then falls back to roughly today's cost plus a lookup.

The tables are thread_local rather than plain statics. The Bluetooth objects are meant to be used on the main thread, so in practice one pair exists. Still, deviceKey is a free function today with no shared state, and thread_local keeps it safe to call from anywhere without a lock.

Take a device without a platform UUID at address 02:00:00:00:00:01, seen a thousand times. At present, deviceKey formats "02:00:00:00:00:01" 1001 times, because the first sighting calls it once more when the QtPeripheral is constructed. With the table, the first call formats it and stores it under 0x020000000001, and the other 1000 calls return an implicitly shared copy of that string, provided the table is not emptied in between. The returned text is identical in both cases, so the same peripheral is found.

The second cost is manufacturerBytes. It asks for manufacturerIds(), which builds a list of all ids although only the first is used, then looks that id up again for its data. It also allocates a two-byte array and a second array for the concatenation. The overload of manufacturerData() without an argument hands over the whole hash, which is implicitly shared. Its first entry has the id that the list would start with, because the list follows the hash's own iteration order. If one id has several values, both routes give the most recently inserted one.

From that entry I allocate the result once at its final size, write the id with qToLittleEndian and copy the data behind it. For id 0x1234 with data AB CD, the present lines make the bytes 34 12, then a second array 34 12 AB CD. The new lines make one array of length 4 with the same contents. An id with empty data still gives only its two bytes, and an advertisement without manufacturer data still gives an empty array.

The third cost is easy to miss. In offersWantedService, the range-for loop runs over the temporary that info.serviceUuids() returns. That temporary is a non-const QList which probably shares its storage with info, so the non-const begin() detaches it and copies all the UUIDs before the first comparison. Holding the list in a const local makes the loop use the const iterators, and nothing is copied. I keep the linear filter_.contains call, because a scan normally asks for very few services and a set would gain little there. An empty filter still returns true before the list is fetched.

The last place is the report in deviceSeen. The advertisement is a const local, so the closure's captured member is const too, and moving the closure into the std::function parameter has to copy its three shared members. Building the Advertisement in an init-capture gives a non-const member that can be moved. This is the smallest of the gains, a few reference-count operations per sighting. The values are still read from info before deviceSeen returns, and peripheral is still captured as a pointer value, so the later call receives the same arguments.

Tests should pin down results rather than speed. For manufacturerBytes, which is public and static, I would check the 0x1234 example, an id with empty data and an advertisement with no manufacturer data. Repeated sightings of one address should keep giving the same peripheral and identifier, including after more than 512 other addresses have passed through. That last check probably needs a way to feed sightings in without a real adapter, so whether the existing tests can do it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Binds the abstract central and peripheral to QtBluetooth. QtCentralManager follows the local
  * adapter's host mode for its state and runs one discovery agent for scanning, filtered by the
- * wanted services. It keeps one QtPeripheral per device key, reused across sightings. A
+ * wanted services. It keeps one QtPeripheral per device key, reused across sightings, and
+ * remembers the text of recent keys, because every advertisement asks for one. A
  * QtPeripheral owns a QLowEnergyController while connecting or connected, plus one
  * QLowEnergyService per service UUID created on first need; their signals become nodes of the
  * shared service tree and queued delegate calls. Connection outcomes go back to the manager
@@ -16,16 +17,42 @@
 #include <QLowEnergyService>
 #include <QtEndian>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcBle, "brisvane.ble")
 
 namespace ui::ble {
 
 namespace {
+
+// The most key texts remembered per kind of identifier. Devices that change their address would
+// otherwise fill the tables without end during a long scan.
+constexpr qsizetype maxRememberedKeys = 512;
+
+// Returns the text remembered for id, or formats and remembers it. A full table is simply emptied:
+// losing an entry costs one more formatting, while an eviction order would cost something on
+// every hit.
+template <typename Id, typename Format>
+QString rememberedKey(QHash<Id, QString>& keys, const Id& id, Format format) {
+    const auto found = keys.constFind(id);
+    if (found != keys.constEnd())
+        return found.value();
+    if (keys.size() >= maxRememberedKeys)
+        keys.clear();
+    return keys.insert(id, format()).value();
+}
 
 // Prefers the platform's device UUID and falls back to the Bluetooth address when that UUID is
 // null. The key serves both as the peripheral's identifier and as its entry in peripherals_.
+// It is needed for every advertisement, so the text is formatted only when it is not remembered.
 QString deviceKey(const QBluetoothDeviceInfo& info) {
-    return info.deviceUuid().isNull() ? info.address().toString() : info.deviceUuid().toString();
+    thread_local QHash<QBluetoothUuid, QString> uuidKeys;
+    thread_local QHash<quint64, QString> addressKeys;
+    const QBluetoothUuid uuid = info.deviceUuid();
+    if (!uuid.isNull())
+        return rememberedKey(uuidKeys, uuid, [&uuid] { return uuid.toString(); });
+    const quint64 address = info.address().toUInt64();
+    return rememberedKey(addressKeys, address, [&info] { return info.address().toString(); });
 }
 
 } // namespace
@@ -301,19 +328,27 @@
 // Only the first manufacturer id is used, written little-endian in front of its data. For example,
 // id 0x1234 with data AB CD gives the bytes 34 12 AB CD.
 QByteArray QtCentralManager::manufacturerBytes(const QBluetoothDeviceInfo& info) {
-    const QList<quint16> ids = info.manufacturerIds();
-    if (ids.isEmpty())
+    // The hash is implicitly shared, and its first entry is the first id together with its data,
+    // so neither a list of ids nor a second lookup is needed.
+    const auto entries = info.manufacturerData();
+    if (entries.isEmpty())
         return {};
-    const quint16 id = ids.first();
-    QByteArray bytes(2, Qt::Uninitialized);
+    const auto first = entries.cbegin();
+    const quint16 id = first.key();
+    const QByteArray& data = first.value();
+    // Allocated once, at the final size.
+    QByteArray bytes(qsizetype(sizeof(id)) + data.size(), Qt::Uninitialized);
     qToLittleEndian(id, bytes.data());
-    return bytes + info.manufacturerData(id);
+    std::copy(data.cbegin(), data.cend(), bytes.data() + sizeof(id));
+    return bytes;
 }
 
 bool QtCentralManager::offersWantedService(const QBluetoothDeviceInfo& info) const {
     if (filter_.isEmpty())
         return true;
-    for (const QBluetoothUuid& uuid : info.serviceUuids())
+    // Held const: looping over the returned temporary would detach it and copy every UUID.
+    const QList<QBluetoothUuid> offered = info.serviceUuids();
+    for (const QBluetoothUuid& uuid : offered)
         if (filter_.contains(uuid))
             return true;
     return false;
@@ -368,10 +403,12 @@
         peripheral = new QtPeripheral(info, this);
     else
         peripheral->updateInfo(info);
-    const Advertisement advertisement{manufacturerBytes(info), info.name(), info.serviceUuids()};
-    const int rssi = info.rssi();
-    // The advertisement and rssi of this sighting are captured by value for the posted call.
-    tellDelegate([this, peripheral, advertisement, rssi](CentralManagerDelegate* d) {
+    // The advertisement and rssi of this sighting are captured by value for the posted call. The
+    // advertisement is built in the capture itself, so that it is moved along with the closure; a
+    // captured const local would be copied.
+    tellDelegate([this, peripheral,
+                  advertisement = Advertisement{manufacturerBytes(info), info.name(), info.serviceUuids()},
+                  rssi = int(info.rssi())](CentralManagerDelegate* d) {
         d->didDiscoverPeripheral(this, peripheral, advertisement, rssi);
     });
 }
